The hex input for wire output only takes bytes written out in full, such as "85 03 +50 64". Long runs of one byte, or the same paced answer sent several times, have to be typed or pasted whole, which is slow and easy to miscount. Operators should be able to write "8503*4" to repeat a word's bytes and "(+50 64)*3" to repeat several words with their pauses. Counts run from 1 to 100. Nested groups, groups without bytes and repeated output above 4096 bytes are refused. Input without repeats must give the same result as today.

The parser behind wireOutput knows two kinds of word. A word starting with "+" is a pause in milliseconds, and any other word has to match the hex expression, which accepts one or more pairs of hex digits and nothing else. There is no way to say "this again", so whoever drives the simulator has to spell out every byte.

That matters because of what the input is for. A board frame can be up to 0x7F bytes long, and the interesting experiments are runs of filler, overlong answers, or the same short answer sent several times with a gap between. Typing 127 pairs of digits by hand invites an off-by-one, and the resulting test then says something different from what the operator believes.

Take "8503*4". Today the word does not start with "+", so it goes to the hex expression, the "*" fails the match and the function returns std::nullopt. I want it to give one piece with pause 0 and eight bytes, 85 03 four times. Likewise "85 (+50 64)*2" fails today at "(+50", because that word starts with a parenthesis and is not hex. It should give three pieces: 85 with no pause, then 64 after 50 ms, and 64 after 50 ms again.

The simplest rule I can give an operator is that a group means exactly its words written out N times. So I expand groups into a flat word list first, in a helper called expandGroups, and let the existing loop run over that list. All the rules about pauses and joining then apply to the copies without being stated a second time. The alternative is to build pieces for a group and splice them into the output, but then the join between the last bytes of one copy and the first bytes of the next needs its own handling.

A count on a single word is different, since it only concerns bytes. There the hex expression gets an optional second capture for the count, and QByteArray::repeated does the rest. Expanding it into copies of the word would work too, but it would put up to a hundred strings in the list for something one call expresses.

People will naturally attach the parentheses to the neighbouring words, as in "(+50 64)*3", while others put spaces around them. The helper therefore strips a leading "(" and keeps what follows if anything is left, and it recognises ")*N" either as its own word or at the end of the last one. A group that fits in one word, such as "(8503)*3", works because the closing check runs on the remainder of the opening word.

For the count itself I do not want the base detection that toInt does with base 0, because "010" would then mean 8. Both expressions only accept decimal digits with no leading zero, so "85*0", "85*010" and "85*0x10" are all refused. The existing number helper still does the range check, from 1 to 100, and it also rejects a digit string too large for an int.

Groups that contain only pauses deserve a refusal. In the loop a new pause assigns pauseMs, so "(+50)*3 64" written out would wait 50 ms and not 150, which is almost certainly not what the operator means. Requiring at least one word that is not a pause covers this, and because std::all_of is true for an empty range, the same check turns away "()*3".

A group that ends in a pause, like "(64 +50)*2", follows from the written-out rule: it becomes "64 +50 64 +50". With nothing after it, the closing check for output.isEmpty() or paused refuses it, exactly as it does for the long form. If bytes follow the group, the last pause simply applies to them. I leave that as it is and say so in the comment, since a special case would break the one rule that makes groups predictable.

I leave nesting out. A "(" while a group is open returns nothing, and "((85" is refused as well, because the second parenthesis stays in the word and the hex expression rejects it. A group that never closes is also invalid. Stray closings such as "85)*2" without an opening pass through unchanged and fail the hex match, so they need no code of their own.

Counts do multiply when a repeated word stands inside a group: "(85*100)*100" is 10000 bytes from a dozen characters. On a slow line that occupies the wire for a long time because of a typing slip. I therefore refuse repeated output above 4096 bytes, measured with the joined function that the wire header already offers. The limit is far above a 127-byte frame, so overlong-answer tests still have plenty of room. It applies only when some word contains "*", because input typed in full has no such limit today and should not gain one.

Compatibility rests on the fact that neither "(" nor "*" can appear in an accepted word at present. A "+" word goes through number, and any other word must be pure hex pairs. Without a "(" the helper returns the words as they came, a hex word without a count repeats once, and the size check is skipped. So every input that is accepted now gives the same pieces, and the only change is that some refused input becomes valid.

The signature stays as it is, so Simulator.cpp keeps calling wireOutput with the words after the first argument and keeps treating an empty optional as bad input. The help text for that command is declared with the command and probably mentions only bytes and pauses, so it still has to be checked whether it should show the new forms. The helpers go into the unnamed namespace, which keeps them out of the class interface.

A test should pin down the two examples above with their exact pieces, and the spaced form "( +50 64 )*2" giving the same result as the attached one. For refusals I would cover "85*0", "85*101", "(85 03", "(85 (03)*2)*2", "(+50)*3 64" and "(64 +50)*2", plus "(64 +50)*2 03" as the accepted counterpart, where the final pause belongs to 03. The size limit is worth a pair: "(85*64)*64" is exactly 4096 bytes and passes, while "(85*64)*65" is 4160 bytes and does not.

@@ -4,6 +4,9 @@
  * matching name, compared case-insensitively. The static helpers parse arguments for the
  * declarations and return nothing for any text they do not accept, which callers turn into usage
  * lines.
+ *
+ * Wire output may repeat itself: "8503*4" repeats the bytes of one word, and "(+50 64)*3" repeats
+ * a group of words with its pauses. A group means the same as its words written out that often.
  */
 #include "console/ConsoleCommands.h"
 
@@ -17,8 +20,67 @@
 // Help texts start in this column.
 constexpr int SynopsisWidth = 25;
 constexpr int MaxPauseMs = 10000;
+// The highest count of one repeat, and the most bytes an output with repeats may hold.
+constexpr int MaxRepeats = 100;
+constexpr int MaxRepeatedBytes = 4096;
 // The speeds of the tool's port settings.
 constexpr int LineSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+bool isPause(const QString &word)
+{
+    return word.startsWith(QLatin1Char('+'));
+}
+
+// The number after a "*"; a word without one counts once.
+std::optional<int> repeatCount(const QString &digits)
+{
+    if (digits.isEmpty())
+        return 1;
+    return ConsoleCommands::number(digits, 1, MaxRepeats);
+}
+
+// Writes out each group "(WORDS)*N" as N copies of its words; words outside groups stay as they
+// are. The parentheses may touch the words next to them or stand alone. Returns nothing for a
+// group that is nested, left open, without bytes or with a bad count. Other misplaced parentheses
+// stay in their word, which is then no valid hex.
+std::optional<QStringList> expandGroups(const QStringList &words)
+{
+    static const QRegularExpression closing(QStringLiteral("^([^()]*)\\)\\*([1-9][0-9]*)$"));
+    QStringList expanded;
+    QStringList group;
+    bool inGroup = false;
+    for (const QString &word : words) {
+        QString rest = word;
+        if (word.startsWith(QLatin1Char('('))) {
+            if (inGroup)
+                return std::nullopt;
+            inGroup = true;
+            group.clear();
+            rest = word.mid(1);
+        }
+        if (!inGroup) {
+            expanded << word;
+            continue;
+        }
+        const QRegularExpressionMatch end = closing.match(rest);
+        const QString last = end.hasMatch() ? end.captured(1) : rest;
+        if (!last.isEmpty())
+            group << last;
+        if (!end.hasMatch())
+            continue;
+        // Repeated pauses would only replace each other, so a group needs bytes too. One that ends
+        // in a pause is fine as long as bytes follow the group.
+        const std::optional<int> count = repeatCount(end.captured(2));
+        if (!count || std::all_of(group.cbegin(), group.cend(), isPause))
+            return std::nullopt;
+        for (int i = 0; i < *count; ++i)
+            expanded << group;
+        inGroup = false;
+    }
+    if (inGroup)
+        return std::nullopt;
+    return expanded;
+}
 } // namespace
 
 void ConsoleCommands::add(const QStringList &names, const QList<Help> &help, Run run)
@@ -117,13 +179,18 @@
 std::optional<WireOutput> ConsoleCommands::wireOutput(const QStringList &words)
 {
     // Each hex word needs an even number of digits, at least two, so every word holds whole bytes.
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+    // A decimal count may follow: "8503*4".
+    static const QRegularExpression hex(
+        QStringLiteral("^((?:[0-9A-Fa-f]{2})+)(?:\\*([1-9][0-9]*))?$"));
     WireOutput output;
     // A pause (+MS) starts a new piece; hexadecimal words add to the current one.
     bool paused = false;
     int pauseMs = 0;
-    for (const QString &word : words) {
-        if (word.startsWith(QLatin1Char('+'))) {
+    const std::optional<QStringList> expanded = expandGroups(words);
+    if (!expanded)
+        return std::nullopt;
+    for (const QString &word : *expanded) {
+        if (isPause(word)) {
             const std::optional<int> ms = number(word.mid(1), 0, MaxPauseMs);
             if (!ms)
                 return std::nullopt;
@@ -132,9 +199,14 @@
             pauseMs = *ms;
             continue;
         }
-        if (!hex.match(word).hasMatch())
+        const QRegularExpressionMatch match = hex.match(word);
+        if (!match.hasMatch())
             return std::nullopt;
-        const QByteArray bytes = QByteArray::fromHex(word.toLatin1());
+        const std::optional<int> count = repeatCount(match.captured(2));
+        if (!count)
+            return std::nullopt;
+        const QByteArray bytes
+            = QByteArray::fromHex(match.captured(1).toLatin1()).repeated(*count);
         // Example: "85 03 +50 64" yields two pieces, 8503 with no pause and 64 after 50 ms. A
         // leading pause applies to the first piece.
         if (paused || output.isEmpty())
@@ -146,6 +218,11 @@
     // No bytes at all, or a pause with no bytes after it, makes the whole input invalid.
     if (output.isEmpty() || paused)
         return std::nullopt;
+    // Counts inside a group multiply, so a few characters could keep the wire busy for minutes.
+    // Input without repeats has no limit.
+    const bool repeats = !words.filter(QStringLiteral("*")).isEmpty();
+    if (repeats && joined(output).size() > MaxRepeatedBytes)
+        return std::nullopt;
     return output;
 }
 
